In edit mode the favourites list moves comics to the top in the order they were checked, but a checked row shows only a check mark. Anyone who checks several rows has to remember that order. Each checked row should also show its place in the order, counted from 1, and the numbers on screen should close up when a row is unchecked. The marks must be reliable for this: after a delete the remaining rows should appear unchecked, because the selection is then empty, and the row numbered 205 should change its mark when tapped.

The selection in this screen is an ordered list. touchCheckBtn() pushes a newly checked row to the back of deleteIndexArr_, and the comment above it says that moveSelectionToTop() relies on that order. The row itself shows much less: check_yes.png or check_no.png, chosen by whether std::find() locates the row number. The position that std::find() also yields is thrown away, so the user decides the order without ever seeing it.

An example shows the gap. Suppose the user checks rows 4, 1 and 7 in that sequence, so deleteIndexArr_ holds 4, 1, 7. Today the three rows carry identical marks, and checking 1, 4, 7 instead would look exactly the same. With the change row 4 shows 1, row 1 shows 2 and row 7 shows 3, which is the order in which the entries will stand at the top.

The number can be derived completely from deleteIndexArr_: it is the index of the row in that vector plus one, and 0 can stand for a row that is not checked. I therefore keep no second record of the order. A small function, checkOrder(), computes the number wherever it is needed, so the number cannot drift away from the selection that the move uses.

Unchecking is the case that makes this more than one extra label. If the user unchecks row 4 in the example, deleteIndexArr_ becomes 1, 7, and the numbers of the other two rows must drop from 2 and 3 to 1 and 2. The present code changes only the picture of the tapped button, which is enough for a mark but not for a number that depends on the other rows. Checking a row needs no such step, because push_back() leaves every earlier position alone.

The simplest answer to that would be a call to updateListView() after each uncheck. I prefer not to do it, because the function's comment promises a change in place without a reload, and a reload would replace the very button whose action is running. Instead I go through visibleCells() and update the check buttons that exist. A row outside the view needs nothing, since the table asks its data source for a cell when the row comes into view, and the check button is then built from the current selection.

Two places now have to show the same state: the cell when it is built and the button when it is tapped. Both go through showCheckOrder(), which takes the check button and the number and sets the picture and the label together. With one function for both, a row that is built again after scrolling looks the same as one that was tapped in place.

That function must not look its parts up with viewWithTag(). The check button's own tag is the row number, and viewWithTag() considers the view itself before its descendants. kCheckPictureTag is 205, so for row 205 the present lookup returns the button, the cast to ui::ImageView gives null, and the mark keeps its old picture although deleteIndexArr_ has changed. A label with tag 206 would have the same trouble in row 206. Walking the button's direct subviews and comparing their tags avoids both collisions.

The space in the row is limited. On a phone the mark covers x from w - 53 to w - 38 and y from 20 to 35, and the download badge probably sits directly to its right, while the title probably runs up to it from the left. The free area is below the mark. In a row 55 high, a label from y 37 to 51 fits there, and in a row 80 high on a pad, a label from y 49 to 63 fits under a mark that ends at 47.5.

The label is 20 wide with a 10 point font, which should hold three digits. It starts at the same x as the mark, so the two read as one unit. Like the mark, the label has user interaction disabled, because otherwise a tap on the number would not reach the check button beneath it. I build both parts in addCheckParts(), which keeps their frames next to each other, so anyone who moves the mark sees the number that belongs under it.

Deleting needs attention as well. At the end of deleteSelection() the table is reloaded first and deleteIndexArr_ is cleared last. reloadData() is documented as asking for the visible cells anew, so those cells are probably built while the old row numbers are still in the vector. With five comics and row 1 checked, the comic that moves up into row 1 would then be drawn with check_yes.png, although the selection is empty a moment later.

Today that is a misleading mark, and with numbers it would be worse, because a comic nobody chose would claim first place in the order. Clearing deleteIndexArr_ before updateListView() solves it: in the same example row 1 is drawn with check_no.png and no number. The file update that follows works from urls, which is collected separately, so clearing the row numbers earlier does not affect what is removed from the collection file.

touchCheckBtn() is a public member, so a caller can hand it a button that is not in the table, or call it before the table exists. For that reason the tapped button is always updated directly through sender, and the pass over the visible cells runs only when myTableView_ is set. A button without the two parts simply has nothing to update, which matches the present behaviour when no mark is found.

No declaration has to change. The functions need only the vector, the button and the table, so they can live in the unnamed namespace beside rowHeight() and landscapeNow(). The tag of the number label is derived from kCheckPictureTag, which keeps it directly behind the tags that the class already declares for a row's parts. The detail screen calls only addCollectionData() and, as its delegate, detailViewControllerDidEnterBackButton() on this object, and their signatures and results stay as they are.

A test should enter edit mode, check rows 4, 1 and 7 through their buttons and expect the texts 1, 2 and 3, then uncheck row 4 and expect 1 and 2 on the others and a hidden label on row 4. A second test should delete one checked row out of several and expect check buttons without a visible number afterwards. A third should call touchCheckBtn() with a button that has tag 205 and carries a mark, and expect the picture to change. Scrolling a checked row out of view and back is worth a case too, since that path goes through building instead of updating.

@@ -4,7 +4,8 @@
  * and the table over it. In edit mode touchCheckBtn() collects row numbers in deleteIndexArr_; the
  * delete and top buttons raise an alert, and alertView() passes the answer on to deleteSelection()
  * or moveSelectionToTop(). The row numbers are positions in the current array, so both methods
- * clear them once they have changed it.
+ * clear them once they have changed it, before the table is reloaded. A checked row shows its place
+ * in the order of checking next to its mark, because moveSelectionToTop() follows that order.
  */
 #include "Src/Tabs/CollectionViewController.h"
 
@@ -24,6 +25,9 @@
 constexpr const char* kCollectionFile = "collectionData.plist";
 constexpr const char* kNothingChecked = "没有选中项哦!";
 
+// Tag of the order number on a check button, the next one after the tags of a row's other parts.
+constexpr int kOrderLabelTag = CollectionViewController::kCheckPictureTag + 1;
+
 // One source for the row height: the table's default, the delegate's answer and the check button
 // that covers a whole row all take it from here.
 double rowHeight() { return tablist::isPad() ? 80 : 55; }
@@ -32,6 +36,66 @@
 bool landscapeNow() {
   auto app = AppDelegate::shared();
   return app && app->isHorizontalScreen();
+}
+
+// The place of a row in the order of checking, counted from 1; 0 for a row that is not checked.
+int checkOrder(const std::vector<int>& checkedRows, int row) {
+  const auto at = std::find(checkedRows.begin(), checkedRows.end(), row);
+  return at == checkedRows.end() ? 0 : static_cast<int>(at - checkedRows.begin()) + 1;
+}
+
+// Puts the mark and the order number on a new check button, for a screen of the given width. Both
+// start out unchecked; showCheckOrder() brings them to the state of the row.
+void addCheckParts(ui::Button& check, double w) {
+  const bool pad = tablist::isPad();
+  auto mark = ui::View::make<ui::ImageView>(ui::Image::imageNamed("check_no.png"));
+  mark->setTag(CollectionViewController::kCheckPictureTag);
+  // Centres the 15 high mark in the row: 32.5 + 7.5 is 40, half of 80, on a pad, and 20 + 7.5 is
+  // 27.5, half of 55, on a phone.
+  mark->setFrame(pad ? ui::Rect{w - 110, 32.5, 15, 15} : ui::Rect{w - 53, 20, 15, 15});
+
+  auto number = ui::View::make<ui::Label>();
+  number->setTag(kOrderLabelTag);
+  number->setFont(ui::Font::systemFont(10));
+  number->setTextColor(ui::Color::blackColor());
+  number->setBackgroundColor(ui::Color::clearColor());
+  number->setTextAlignment(ui::TextAlignment::Left);
+  number->setHidden(true);
+  // Directly under the mark, where neither the title's text nor the download badge reaches.
+  number->setFrame(pad ? ui::Rect{w - 110, 49, 20, 14} : ui::Rect{w - 53, 37, 20, 14});
+
+  // The parts must not take touches themselves, or a tap on them would not reach the button
+  // beneath.
+  mark->setUserInteractionEnabled(false);
+  number->setUserInteractionEnabled(false);
+  check.addSubview(mark);
+  check.addSubview(number);
+}
+
+// Shows the order number and the matching mark on a check button; 0 means not checked. The parts
+// are looked for among the direct subviews, because the button's own tag is a row number and
+// viewWithTag() would return the button itself in a row whose number equals the tag of a part.
+void showCheckOrder(const ui::View& check, int order) {
+  for (const auto& part : check.subviews()) {
+    if (part->tag() == CollectionViewController::kCheckPictureTag) {
+      if (auto mark = std::dynamic_pointer_cast<ui::ImageView>(part))
+        mark->setImage(ui::Image::imageNamed(order > 0 ? "check_yes.png" : "check_no.png"));
+    } else if (part->tag() == kOrderLabelTag) {
+      if (auto number = std::dynamic_pointer_cast<ui::Label>(part)) {
+        number->setText(order > 0 ? std::to_string(order) : std::string());
+        number->setHidden(order == 0);
+      }
+    }
+  }
+}
+
+// Brings the check buttons of the rows in view up to date with the selection.
+void refreshVisibleChecks(const ui::TableView& table, const std::vector<int>& checkedRows) {
+  for (const auto& cell : table.visibleCells()) {
+    auto content = cell->contentView();
+    for (const auto& v : content->subviews())
+      if (v->isKindOf<ui::Button>()) showCheckOrder(*v, checkOrder(checkedRows, v->tag()));
+  }
 }
 
 }  // namespace
@@ -221,16 +285,8 @@
     // carries the row number to touchCheckBtn().
     auto check = ui::View::make<ui::Button>(ui::Rect{0, 0, w, rowHeight()});
     check->setTag(indexPath.row);
-    const bool checked =
-        std::find(deleteIndexArr_.begin(), deleteIndexArr_.end(), indexPath.row) != deleteIndexArr_.end();
-    auto mark = ui::View::make<ui::ImageView>(ui::Image::imageNamed(checked ? "check_yes.png" : "check_no.png"));
-    mark->setTag(kCheckPictureTag);
-    // Centres the 15 high mark in the row: 32.5 + 7.5 is 40, half of 80, on a pad, and 20 + 7.5 is
-    // 27.5, half of 55, on a phone.
-    mark->setFrame(pad ? ui::Rect{w - 110, 32.5, 15, 15} : ui::Rect{w - 53, 20, 15, 15});
-    // The mark must not take touches itself, or a tap on it would not reach the button beneath.
-    mark->setUserInteractionEnabled(false);
-    check->addSubview(mark);
+    addCheckParts(*check, w);
+    showCheckOrder(*check, checkOrder(deleteIndexArr_, indexPath.row));
     std::weak_ptr<ui::ViewController> weakSelf = weak_from_this();
     // The button keeps this closure, so a strong pointer to the button inside it would keep the
     // button alive for good after its removal from the row.
@@ -263,8 +319,8 @@
 }
 
 // Toggles one row. New rows go to the back, so deleteIndexArr_ holds them in the order of
-// checking, which moveSelectionToTop() relies on, and holds no row twice. The picture is changed
-// in place, without a reload.
+// checking, which moveSelectionToTop() relies on, and holds no row twice. The picture and the order
+// numbers are changed in place, without a reload.
 void CollectionViewController::touchCheckBtn(ui::Button& sender) {
   const int row = sender.tag();
   auto at = std::find(deleteIndexArr_.begin(), deleteIndexArr_.end(), row);
@@ -273,8 +329,10 @@
     deleteIndexArr_.push_back(row);
   else
     deleteIndexArr_.erase(at);
-  if (auto mark = std::dynamic_pointer_cast<ui::ImageView>(sender.viewWithTag(kCheckPictureTag)))
-    mark->setImage(ui::Image::imageNamed(nowChecked ? "check_yes.png" : "check_no.png"));
+  showCheckOrder(sender, checkOrder(deleteIndexArr_, row));
+  // Rows checked after an unchecked one move up by one place. Only those in view need it now; the
+  // others get their number when they are built on coming back into view.
+  if (!nowChecked && myTableView_) refreshVisibleChecks(*myTableView_, deleteIndexArr_);
 }
 
 // One button with two jobs: outside edit mode it starts an empty selection, inside it asks what to
@@ -365,9 +423,11 @@
   // was.
   std::sort(rows.begin(), rows.end(), std::greater<>());
   for (std::size_t row : rows) collectionDatas_.erase(collectionDatas_.begin() + static_cast<std::ptrdiff_t>(row));
+  // Cleared before the reload: the old row numbers would put marks and order numbers on the comics
+  // that have moved up into those rows.
+  deleteIndexArr_.clear();
   updateListView();
   FileManager::sharedFileManager()->removeCollectionInFIle(urls);
-  deleteIndexArr_.clear();
 }
 
 void CollectionViewController::moveSelectionToTop() {
